The bring-up tests that check a board's stored reset and clock bits only look at a freshly listed board. A new board may already hold a cleared reset bit, so the reset checks can pass even if the bring-up stores nothing. The test where the tool refuses the settings also never confirms that they were refused. These tests should show that the bring-up itself stores reset off and clock on, whatever the board held before and whatever the tool replied, and that the selected board keeps its own bits. Otherwise a regression there could go unnoticed.

The weakness is in what the bit checks can tell apart. Each of the three tests lists a board for the first time and then asks whether its reset bit is false and, in two of them, whether its clock bit is true. A check for false is only worth something if the value could have been true just before. A newly made `Tamsa` probably starts with its reset bit cleared, so the check on a fresh board may confirm the starting value instead of the work of the bring-up.

The test with the fault on `board set` suffers most. There every setting is refused, and `Tamsa` documents its bits as the state last commanded with success, so the individual commands should store nothing. Only the final step of the bring-up, which remembers the state regardless of the replies, can be responsible for the result. Suppose that step lost its reset assignment. If a new board starts with reset false, `QVERIFY(!engine()->getTamsa("Aurora")->getResetBit())` would still pass, and only the clock check would have any force.

The same test has a second gap: it does not check that anything was refused. If the fault no longer matched, the four settings would succeed, the bits would end as reset off and clock on, and both checks would pass. The test would then describe a situation that it no longer produces. The console can settle this, because a refused setting prints an error in place of its success line.

The most direct cure is to give the board the opposite bits and bring it up again. `Tamsa::setResetBit` and `Tamsa::setClockBit` only remember a value and send nothing, so they prepare the board without disturbing the tool. `Tamsa::initialize` is the public operation that drives the board to the known state and remembers it. A small helper, `bringUpFromOppositeBits`, can do both. It drains the journal and the recorder just before the bring-up, so the later checks see only that run, just as `list` arranges for a listing pass.

I considered removing the board from the scenario and listing it again, which would avoid calling `initialize` directly. That would make a new `Tamsa` with its starting values, so it would repeat the weakness. Setting the bits through the engine is no better for the refusal test, since the engine sends commands and the fault refuses them. Storing the bits on the board itself works under any fault.

Take Aurora with every `board set` command refused. Today the test reads reset false and clock true after the first listing, and the reset value may simply be the initial one. With the helper, Aurora holds reset true and clock false just before the second bring-up. The four commands must still appear in the journal, the mode and reset errors must appear on the console, and none of the four success lines may be there. If the bits then read false and true, neither can be left over from before. A bring-up that forgot to store the reset bit would leave true there, and the test would fail.

The test that refuses only `board set reset off` needs a slightly different check. The pulse is supposed to go up and not come down, so I want the success line for reset on, no success line for reset off, and the message `E: Reset failed`. Reset on may itself store true, which probably gives the present reset check some force already. The clock bit is not checked there at all, though, and starting from clock false makes that check meaningful too.

The test with two boards has its own subtlety. Aurora is given reset true and clock false through the engine, and Borealis is then found as a new board. Bringing Borealis up again from those same two values means that both boards begin alike and must end different: Borealis with reset false and clock true, Aurora unchanged. That catches bits stored on the wrong board, whichever way the mistake goes.

For that second run I also pin the order of commands. Borealis has index 1 and Aurora index 0, so the journal should read `board select 1`, the four settings, then `board select 0`, and Aurora should still be selected at the end. In the two refusal tests I filter the journal for `board set` instead, because those tests are about the settings and selection is checked elsewhere. The filter does not match `board select`, so it leaves exactly the four settings to compare.

The existing checks after the first listing stay, because bringing up a newly found board is still the main case. The comment at the top of the file needs a sentence about the second bring-up, since the tests of the bits will go beyond a listing pass. Nothing in the engine has to change: its documented contract already promises the behaviour that these checks pin down.

@@ -5,7 +5,8 @@
  * itself. Each test feeds a Bench scenario through list(), which first empties the journal and the
  * console recorder, so the checks see only the last pass. The tests compare the journal and
  * console lines with the expected commands and messages, and the board's stored bits with what the
- * commands asked for, whatever the tool replied.
+ * commands asked for, whatever the tool replied. A new board may hold those bits from the start, so
+ * the tests of the bits also store the opposite ones and bring the board up a second time.
  */
 #include "support/Bench.h"
 #include "support/ConsoleRecorder.h"
@@ -64,6 +65,17 @@
         recorder->clear();
         engine()->refreshTamsaMap();
     }
+    // Stores the opposite of the bits that a bring-up leaves, then brings the board up again. Bits
+    // that are right afterwards cannot be left from before. The journal and the recorder are
+    // drained in between, so the checks that follow see only this bring-up.
+    void bringUpFromOppositeBits(Board::Tamsa* tamsa)
+    {
+        tamsa->setResetBit(true);
+        tamsa->setClockBit(false);
+        bench->takeJournal();
+        recorder->clear();
+        tamsa->initialize();
+    }
     QString getSelected() const
     {
         // An empty string stands for no selected board.
@@ -157,6 +169,19 @@
          Bench::fault("board set", "kind = \"refused\"\nmessage = \"no\"\ntimes = 0"));
     QVERIFY(!engine()->getTamsa("Aurora")->getResetBit());
     QVERIFY(engine()->getTamsa("Aurora")->getClockBit());
+
+    // Once more from the opposite bits: all four settings are sent and none of them succeeds, so
+    // only the bring-up itself can have stored what the board holds in the end.
+    Board::Tamsa* const aurora = engine()->getTamsa("Aurora");
+    bringUpFromOppositeBits(aurora);
+    QCOMPARE(bench->takeJournal().filter("board set"), settings);
+    QVERIFY(recorder->contains("E: Mode change failed"));
+    QVERIFY(recorder->contains("E: Reset failed"));
+    for (const QString& line : settingLines) {
+        QVERIFY2(!recorder->contains(line), qPrintable(line));
+    }
+    QVERIFY(!aurora->getResetBit());
+    QVERIFY(aurora->getClockBit());
 }
 
 void TestBoardBringUp::theBitsAreStoredAfterTheCommands()
@@ -166,6 +191,16 @@
          Bench::fault("board set reset off", "kind = \"refused\"\nmessage = \"no\"\ntimes = 0"));
     QVERIFY(recorder->contains("E: Reset failed"));
     QVERIFY(!engine()->getTamsa("Aurora")->getResetBit());
+
+    // Once more from the opposite bits: reset on succeeds and reset off does not.
+    Board::Tamsa* const aurora = engine()->getTamsa("Aurora");
+    bringUpFromOppositeBits(aurora);
+    QCOMPARE(bench->takeJournal().filter("board set"), settings);
+    QVERIFY(recorder->contains(settingLines.at(2)));
+    QVERIFY(!recorder->contains(settingLines.at(3)));
+    QVERIFY(recorder->contains("E: Reset failed"));
+    QVERIFY(!aurora->getResetBit());
+    QVERIFY(aurora->getClockBit());
 }
 
 void TestBoardBringUp::theBitsGoToTheNewBoardAndNotToTheSelectedOne()
@@ -182,6 +217,19 @@
     QVERIFY(engine()->getTamsa("Borealis")->getClockBit());
     QVERIFY(engine()->getTamsa("Aurora")->getResetBit());
     QVERIFY(!engine()->getTamsa("Aurora")->getClockBit());
+
+    // Once more with both boards holding the same bits at the start: only those of Borealis, at
+    // index 1, may change, and Aurora, at index 0, is selected again afterwards.
+    Board::Tamsa* const borealis = engine()->getTamsa("Borealis");
+    bringUpFromOppositeBits(borealis);
+    QCOMPARE(bench->takeJournal(), QStringList({"board select 1"}) + settings +
+                                       QStringList({"board select 0"}));
+    QCOMPARE(getSelected(), QString("Aurora"));
+    QVERIFY(!borealis->getResetBit());
+    QVERIFY(borealis->getClockBit());
+    const Board::Tamsa* const aurora = engine()->getTamsa("Aurora");
+    QVERIFY(aurora->getResetBit());
+    QVERIFY(!aurora->getClockBit());
 }
 
 void TestBoardBringUp::withoutASelectionTheRefusedRestoreKeepsTheNewBoard()
